When a test that compares the saved settings file with its expected bytes fails, the output is two long escaped binary strings. Finding the wrong field means counting bytes by hand against the record layout, and a file that was not written at all looks like any other mismatch.

The failure should give the offset of the first differing byte, the record and field it belongs to, the expected and saved values, and both sizes. A missing or empty file should be reported as such. The comparison must stay exact, and the wording of these messages should itself be tested.

The tests build the expected settings file by hand with `Bytes` and compare it with the file that the frame saved, using `EXPECT_EQ` on two `std::string` values. As a check that is exact, and I want to keep it exact. The weakness is in what a developer gets when it fails.

On a mismatch, GoogleTest prints both strings with the unprintable bytes escaped. A record takes 182 bytes plus the length of the name, and the header and the count come before it, so a file with one short-named document is already over 200 bytes, most of them zeros. Nothing in that output says where the two strings part or which field is affected.

The information needed for a better message is already at hand. The order of the calls in `DocumentRecord` is the file layout, as its comment says, and several of those calls correspond to something with a plain name: the flags, the stacking number, the style, the four numbers of the rectangle, the list font, the rows. That knowledge is lost because the function returns only `b.out`, a flat string.

One way would be a separate table of field names and offsets next to the comparison. I decide against it, because the name has a variable length, so every offset after it would need a correction, and the table could drift from `DocumentRecord` without any test noticing. It is safer to have the builder note the position of each field while it writes it.

So `Bytes` gets a list of fields, each with a start and a name, and a `Named` call that records the current size of `out`. A name covers the bytes up to the next named field. `Append` takes over another piece together with its names, moves their starts by the bytes already written, and puts a prefix such as "record 2 " in front of each name. None of this affects the bytes themselves.

The record is then built by `DocumentFields`, which makes the same byte-writing calls with the same values in the same order and returns the whole `Bytes`. `DocumentRecord` stays as a thin function that returns the plain string, and `SettingsBytes` keeps its signature and its default header. Tests that write damaged or foreign files with these two functions therefore get the same bytes as before.

A few positions hold fixed values whose meaning the code does not state, for instance the two zero bytes after the type number. I do not want to invent a meaning for them, so they are named by position, as in "zeros after the type number". A developer can still find the place in `DocumentFields` from that.

The comparison becomes `HoldsRecords`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two complete strings, and only equality counts as success, so it is exactly as strict as the present check. `std::mismatch` with both end iterators then finds the first difference and stops safely at the end of the shorter string.

Take a document named "a.mrx" whose expected top is -3 while the file holds 0. The counted header takes 23 bytes and the count 2, so the record starts at byte 25, and the top lies 26 bytes into the record, at byte 51. Today the developer sees two escaped strings and has to find that byte alone. With the new function, and a second record with an equally short name in the file, the message reads "settings file differs at byte 51, byte 0 of record 1 top: expected FD, saved 00 (399 bytes expected, 399 saved)".

Files of different length need care, because one string has no byte at the position found. `ByteAt` returns "end of file" there. With the same two records and the last byte missing, the difference is at byte 398, which is byte 79 of the padded name in record 2, with 00 expected and the end of the file found. With one surplus byte the difference is at 399, which belongs to no field, so the place is given as "past the expected end".

An empty string gets a message of its own. The test folder's read helper returns an empty string when a file cannot be read, so the comparison cannot tell a missing file from an empty one, and the text says "missing or empty". The expected bytes always begin with the counted header, so an empty string never matches and this branch cannot hide a success.

The report stops at the first difference. One wrong length shifts everything behind it, so a list of later differences would mostly be noise. A difference in the length of a name is reported in the name field itself, because the field begins with its 16-bit length. The two sizes at the end of the message then show whether the rest has moved.

The comparison now has logic of its own, so it needs a test. `SettingsComparisonTest` uses two records and pins the complete text for a changed coordinate, a changed stacking number in the second record, a file one byte short, a file one byte long and an empty one. The case in the second record matters most, since it proves that `Append` moves the starts correctly: that record starts at 212 and its stacking number is at 217. The test also checks that matching bytes are accepted.

The four checks of a saved file then call `HoldsRecords` with the same records that they pass to `SettingsBytes` now, including the empty list for a desktop without documents. I leave the name padding as it is, with its comment about the 79 characters, because it concerns what the helper can build and not how a difference is reported. The only new include is `<algorithm>`, for `std::mismatch`, and the program under test is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,23 @@
 
 // Little-endian pieces of a file, written by hand from the record layout.
 struct Bytes {
+  // A field's name and the offset in out at which it starts.
+  struct Field {
+    std::size_t start;
+    std::string name;
+  };
   std::string out;
+  std::vector<Field> fields;
+  // Names the bytes that follow, up to the next named field, for the message of a failed check.
+  Bytes& Named(const std::string& name) {
+    fields.push_back({out.size(), name});
+    return *this;
+  }
+  // Another piece with its fields, the prefix put before each of their names.
+  Bytes& Append(const Bytes& piece, const std::string& prefix) {
+    for (const Field& f : piece.fields) fields.push_back({out.size() + f.start, prefix + f.name});
+    return Raw(piece.out);
+  }
   Bytes& U8(unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
     return *this;
@@ -45,33 +62,83 @@
   WindowRect place{10, 20, 300, 200};
 };
 
-// One document window record of type 10105, as a document writes it.
-std::string DocumentRecord(const Record& r) {
+// One document window record of type 10105, as a document writes it, with its fields named. Fixed
+// values are named by their position.
+Bytes DocumentFields(const Record& r) {
   // The order of the calls is the file layout, so moving one shifts the fields after it. A record
   // takes 182 bytes plus the length of the name.
   Bytes b;
-  b.U16(10105).U16(0).U8(r.flags).U16(r.stacking).U16(0);
-  b.String(r.name).U32(r.style).U32(0);
-  b.U16(static_cast<unsigned>(r.place.left)).U16(static_cast<unsigned>(r.place.top));
-  b.U16(static_cast<unsigned>(r.place.width)).U16(static_cast<unsigned>(r.place.height));
-  b.U32(0).U16(0);
-  b.U16(0);  // no scroll helper
+  b.Named("type number").U16(10105).Named("zeros after the type number").U16(0);
+  b.Named("flags").U8(r.flags).Named("stacking number").U16(r.stacking);
+  b.Named("zeros after the stacking number").U16(0);
+  b.Named("name").String(r.name);
+  b.Named("style").U32(r.style).Named("zeros after the style").U32(0);
+  b.Named("left").U16(static_cast<unsigned>(r.place.left));
+  b.Named("top").U16(static_cast<unsigned>(r.place.top));
+  b.Named("width").U16(static_cast<unsigned>(r.place.width));
+  b.Named("height").U16(static_cast<unsigned>(r.place.height));
+  b.Named("zeros after the height").U32(0).U16(0);
+  b.Named("scroll helper").U16(0);  // no scroll helper
   // The list font: LOGFONT height 15, pitch and family 1, "Courier".
-  b.U16(1050).U16(15).Zeros(8).Zeros(7).U8(1).Raw("Courier").Zeros(32 - 7);
-  b.U16(1).U16(1).U8(0);
-  b.U16(0).U16(0).U16(0xFFFF).U16(0);  // top, current, last row, left column
-  b.U16(0);                            // no list
+  b.Named("list font").U16(1050).U16(15).Zeros(8).Zeros(7).U8(1).Raw("Courier").Zeros(32 - 7);
+  b.Named("bytes after the list font").U16(1).U16(1).U8(0);
+  b.Named("top row").U16(0).Named("current row").U16(0);
+  b.Named("last row").U16(0xFFFF).Named("left column").U16(0);
+  b.Named("list").U16(0);  // no list
   // The name appears a second time here, as a length byte and a field padded to 79. It may have at
   // most 79 characters, because the unsigned subtraction would wrap on a longer one.
-  b.U8(static_cast<unsigned>(r.name.size())).Raw(r.name).Zeros(79 - r.name.size());
-  return b.out;
+  b.Named("padded name").U8(static_cast<unsigned>(r.name.size()));
+  b.Raw(r.name).Zeros(79 - r.name.size());
+  return b;
+}
+
+std::string DocumentRecord(const Record& r) { return DocumentFields(r).out; }
+
+// A whole file with its fields named; the records count from 1 in the names.
+Bytes SettingsFields(const std::vector<Record>& records, const std::string& header) {
+  Bytes b;
+  b.Named("header").String(header);
+  b.Named("record count").U16(static_cast<unsigned>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    b.Append(DocumentFields(records[i]), "record " + std::to_string(i + 1) + " ");
+  return b;
 }
 
 std::string SettingsBytes(const std::vector<Record>& records, const std::string& header = Header) {
-  Bytes b;
-  b.String(header).U16(static_cast<unsigned>(records.size()));
-  for (const Record& r : records) b.Raw(DocumentRecord(r));
-  return b.out;
+  return SettingsFields(records, header).out;
+}
+
+// The byte as two hex digits, or "end of file" where there is none.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string{digits[value >> 4], digits[value & 0xF]};
+}
+
+// Whether the saved bytes are exactly a file of these records. The message of a failure gives the
+// first byte that differs and the field it is in, which two dumps of the file would not show.
+::testing::AssertionResult HoldsRecords(const std::string& saved,
+                                        const std::vector<Record>& records) {
+  const Bytes expected = SettingsFields(records, Header);
+  const std::string& wanted = expected.out;
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  // A file that cannot be read comes here as no bytes, too.
+  if (saved.empty())
+    return ::testing::AssertionFailure()
+           << "settings file is missing or empty, " << wanted.size() << " bytes expected";
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), saved.begin(), saved.end());
+  const auto at = static_cast<std::size_t>(differs.first - wanted.begin());
+  std::string place = "past the expected end";
+  if (at < wanted.size()) {
+    // The last field that starts at or before the byte is the one that holds it.
+    for (const Bytes::Field& f : expected.fields)
+      if (f.start <= at) place = "byte " + std::to_string(at - f.start) + " of " + f.name;
+  }
+  return ::testing::AssertionFailure()
+         << "settings file differs at byte " << at << ", " << place << ": expected "
+         << ByteAt(wanted, at) << ", saved " << ByteAt(saved, at) << " (" << wanted.size()
+         << " bytes expected, " << saved.size() << " saved)";
 }
 
 class SettingsFileTest : public AppTest {
@@ -89,6 +156,42 @@
     EXPECT_TRUE(platform->MdiStackingOrder().empty());
   }
 };
+
+TEST(SettingsComparisonTest, MismatchNamesTheFirstByteAndItsField) {
+  const Record first{"a.mrx", 1, DocumentWindowStyle, 0x0C, {12, -3, 400, 250}};
+  const Record second{"b.mrx", 2};
+  Record moved = first;
+  moved.place.top = 0;
+  // 25 bytes of header and count, then two records of 187 bytes each.
+  const std::string whole = SettingsBytes({first, second});
+  EXPECT_TRUE(HoldsRecords(whole, {first, second}));
+
+  struct Case {
+    std::string saved;
+    const char* message;
+  };
+  const Case cases[] = {
+      {SettingsBytes({moved, second}),
+       "settings file differs at byte 51, byte 0 of record 1 top: expected FD, saved 00 "
+       "(399 bytes expected, 399 saved)"},
+      {SettingsBytes({first, Record{"b.mrx", 3}}),
+       "settings file differs at byte 217, byte 0 of record 2 stacking number: expected 02, "
+       "saved 03 (399 bytes expected, 399 saved)"},
+      {whole.substr(0, whole.size() - 1),
+       "settings file differs at byte 398, byte 79 of record 2 padded name: expected 00, "
+       "saved end of file (399 bytes expected, 398 saved)"},
+      {whole + "x",
+       "settings file differs at byte 399, past the expected end: expected end of file, "
+       "saved 78 (399 bytes expected, 400 saved)"},
+      {"", "settings file is missing or empty, 399 bytes expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = HoldsRecords(c.saved, {first, second});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 TEST_F(SettingsFileTest, SavedBytesAreTheClassicRecord) {
   const std::string path = Glossary("a.mrx", " ABC     First\r\n");
@@ -101,7 +204,7 @@
   frame->SaveDesktop();
 
   Record r{path, 1, DocumentWindowStyle | WsMaximize, 0x0C, {12, -3, 400, 250}};
-  EXPECT_EQ(ReadFileBytes(Names().SettingsFile), SettingsBytes({r}));
+  EXPECT_TRUE(HoldsRecords(ReadFileBytes(Names().SettingsFile), {r}));
   EXPECT_TRUE(platform->messageBoxes.empty());
 }
 
@@ -111,7 +214,7 @@
   ElementOf(document)->maximized = true;
   frame->SaveDesktop();
   Record r{document->FileName(), 1, DocumentWindowStyle | WsMinimize};
-  EXPECT_EQ(ReadFileBytes(Names().SettingsFile), SettingsBytes({r}));
+  EXPECT_TRUE(HoldsRecords(ReadFileBytes(Names().SettingsFile), {r}));
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsOrderActiveAndStates) {
@@ -187,7 +290,7 @@
   frame->ShutDown();
   // A valid file with a count of zero. Unlike a missing or damaged file, it makes SetUp leave the
   // frame without a document.
-  EXPECT_EQ(ReadFileBytes(Names().SettingsFile), SettingsBytes({}));
+  EXPECT_TRUE(HoldsRecords(ReadFileBytes(Names().SettingsFile), {}));
   NewFrame();
   frame->SetUp();
   ExpectEmpty();
@@ -381,7 +484,7 @@
   frame->SaveDesktop();
 
   Record r{path, 1, DocumentWindowStyle | WsMaximize, 0x0C, {12, -3, 400, 250}};
-  EXPECT_EQ(ReadFileBytes(Names().SettingsFile), SettingsBytes({r}));
+  EXPECT_TRUE(HoldsRecords(ReadFileBytes(Names().SettingsFile), {r}));
 
   NewFrame();
   ASSERT_TRUE(frame->LoadDesktop());
